The simulated-device tests for the global event watcher send no events from the device service. The watcher hands events from two threads to one set of subscribers, so a fault in how they work together would go unnoticed here.

Please cover service events reaching the same subscribers as device events by mask and across a restart, and both sources reporting at once without loss or reordering within a source. Service events should also be shown to arrive while the device-event source cannot start, and after a restart that follows a Stop during connecting. Existing checks must stay.

The watcher has two producers. A driver thread reports arrivals and removals from the platform's device-event source, and a service thread reports events from the device service. The opening comment of this test file speaks only of the driver thread's side, and the comment on `directory_` says that there is no device service here. That was a fair description of the device cases, but it leaves the combination of the two threads without a check.

The end of the last test shows how far the service is covered today. It looks through `service.Requests()` for a registration, expects the final mask to be 0 and expects `EventPipeOpen()` to be false. Those are checks that nothing stays on after a Stop. They say nothing about whether an event of the service would reach a subscriber, or whether the watcher is still usable after its connection attempt was cut.

This file is the right place for the combined cases, because it already has simulated devices that can be plugged at a chosen moment. The fixture can therefore drive the real device-event source, while a `ScriptedService` plays the other side in the same process. Tests of the service alone probably exist elsewhere, but they cannot show both threads feeding one subscriber list.

The first thing the new cases need is a reliable point from which the service may send. The service's end of an event pipe opens only after the client has registered it, so sending straight after Start would race with the service thread. `AwaitEventPipe` waits until the service has opened a pipe a given number of times, with `qxtest::kHangMs` as its limit. I count openings instead of asking whether a pipe is open now, because a count cannot confuse a second run's pipe with one left from the first.

I considered a custom script that signals when command 3 arrives, in the manner of the last test's own script. That would need a mutex, a condition variable and a flag in each case, and it would replace the service's default behaviour just to observe it. The default script already answers a registration as the device service does, so a short polling loop over `EventPipeOpens()` is simpler. The one-millisecond sleep in the loop sets only how often it looks; no result depends on that value.

The second helper, `ExpectServiceEvent`, sends one message and compares the next recorded calls with the expected subscribers, in order. It takes the calls before it returns, and that matters. Plugging a device waits for the window message to be handled, but the subscriber call may still follow later on the driver thread. A test that sends from both sources in turn and compares one long list would therefore depend on scheduling. Taking the calls after each step removes that dependence.

Take the first run of the restart case. The service sends an arrival with identity 500, and the expected calls are `kArrivals` and then `kBoth`, each with type 1, kind `QXAPI_DEVKIND_SERVICE` and identity 500. A class A device with identity 400 then gives the same two subscribers a call with the class A kind. A removal with identity 500 goes to `kRemovals` and `kBoth`. The present cases around this point contain no such service call, so a wrong kind or a lost mask on that path would pass here unnoticed.

The second run uses identities 501 and 401 and expects the service to have opened a pipe twice in all. After each Stop the pipe must be closed. If Stop failed to unregister the pipe, that check would fail in the first run already. If the second Start failed to enable events again, the wait for the second opening would fail, with a trace saying "after a stop".

For simultaneous events I cannot demand one global order, since nothing fixes which thread gets the watcher's mutex first. What the code should keep is the order within each source and the total number of calls. So a `TestThread` sends service identities 700 to 705 while the test's own thread plugs devices with identities 600 to 605, alternating between class A and class B. The twelve recorded calls are then separated by kind and compared with two ordered lists. A missing call shortens one list, and two swapped calls change it.

The independence case makes every window creation of the run fail. The existing comment above the pause test says that such a source fails every wait at once and that the driver thread pauses before the next try. The service thread should not care about that. I pass a large count to `FailCall` so that the case does not rest on how often a window is attempted, and I plug a device during the run to show that the source really is dead.

In that case the device has identity 800 and the service's events have identity 900. The expected result is one arrival and one removal for 900, and nothing left in the recorder after Stop. If the device event did get through, either one of the two comparisons or the final check for an empty recorder would catch it. The fixture's teardown probably clears unused failures, as the tests that inject them rely on; I still want to confirm that when I run the suite.

The last gap is the restart after a cut connection. Stop ends a version request that is still waiting by disconnecting the client, and the watcher's interface promises that the client connects afresh at the next Start. With the present lines, a watcher that stayed deaf from then on would satisfy both final checks, since mask 0 and a closed pipe are exactly what a deaf watcher leaves behind. I extend this test rather than write another, because its setup already produces the awkward state.

Two details need care there. The first run may or may not have registered before it saw the Stop, so the number of openings so far can differ; I read it and wait for one more. The client also comes back at once, so I wait with `AwaitListening` until the service has a free pipe instance. After that, an arrival with identity 1000 must reach `kArrivals`, and a second Stop must again leave the pipe closed.

None of the existing expectations change. The device cases that run without a service keep doing so, which is worth preserving because the watcher must work on a machine where the service is absent. For that reason I do not add a service to the first test, even though that would save some lines. Only the opening comment and the comment on `directory_` need new wording, since a service of the test's own now takes part in several cases.

@@ -1,7 +1,8 @@
 // The global event watcher with the stand-in's simulated devices: their
 // arrivals and removals reach the subscribers from the watcher's driver
 // thread, and a device-event source that cannot start is waited on at a
-// pace.
+// pace. Beside them stands a device service of the test's own, whose events
+// reach the same subscribers from the watcher's service thread.
 #include "svc/QxGlobalEventWatcher.h"
 
 #include "svc/EventRecorder_test.h"
@@ -69,6 +70,29 @@
         ASSERT_EQ(asked->get_future().wait_for(std::chrono::milliseconds(qxtest::kHangMs)),
                   std::future_status::ready);
     }
+    // Waits until service has opened an event pipe opens times in all; false
+    // if it did not.
+    static bool AwaitEventPipe(ScriptedService& service, int opens)
+    {
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(qxtest::kHangMs);
+        while (service.EventPipeOpens() < opens) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Sends an event from service; the next calls must be those of
+    // subscribers with it, in this order.
+    static void ExpectServiceEvent(ScriptedService& service, int type, uint64_t identity,
+                                   const std::vector<std::string>& subscribers)
+    {
+        ASSERT_TRUE(service.SendOnEventPipe(EventMessage(type, identity)));
+        std::vector<SeenEvent> expected;
+        for (const std::string& name : subscribers)
+            expected.push_back({name, type, QXAPI_DEVKIND_SERVICE, identity});
+        EXPECT_EQ(EventRecorder::Instance().Take(expected.size()), expected);
+    }
     std::string Plug(const XpDeviceClass& deviceClass, int number, uint64_t identity)
     {
         const std::string path = SimulatedInterfacePath(deviceClass, number);
@@ -77,7 +101,7 @@
         return path;
     }
 
-    PipeTestDirectory directory_;  // no device service here
+    PipeTestDirectory directory_;  // no device service but a test's own
     QxGlobalEventWatcher watcher_;
     std::vector<std::string> plugged_;
 };
@@ -108,6 +132,61 @@
     EXPECT_TRUE(EventRecorder::Instance().Rest().empty());
 }
 
+// The events of the service go to the same subscribers by the same masks,
+// and are enabled again after a stop.
+TEST_F(GlobalWatcherSim, HandsServiceEventsToTheSubscribersOfDeviceEventsAcrossRestarts)
+{
+    Subscribe(QXAPI_EVENT_ARRIVAL, kArrivals);
+    Subscribe(QXAPI_EVENT_REMOVAL, kRemovals);
+    Subscribe(QXAPI_EVENT_ARRIVAL | QXAPI_EVENT_REMOVAL, kBoth);
+    ScriptedService service;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "after a stop");
+        StartWatching(run);
+        ASSERT_TRUE(AwaitEventPipe(service, run + 1));
+        ExpectServiceEvent(service, QXAPI_EVENT_ARRIVAL, 500 + run, {kArrivals, kBoth});
+        const int32_t kindA = QXAPI_DEVKIND_CLASS_A;
+        const uint64_t idA = 400 + run;
+        Plug(XpDeviceClassA, 40 + run, idA);
+        const std::vector<SeenEvent> expected = {{kArrivals, 1, kindA, idA},
+                                                 {kBoth, 1, kindA, idA}};
+        EXPECT_EQ(EventRecorder::Instance().Take(expected.size()), expected);
+        ExpectServiceEvent(service, QXAPI_EVENT_REMOVAL, 500 + run, {kRemovals, kBoth});
+        Stop();
+        EXPECT_FALSE(service.EventPipeOpen());
+    }
+}
+
+// Both threads have events at the same time: none is lost, and those of each
+// source keep their order.
+TEST_F(GlobalWatcherSim, KeepsTheOrderOfEachSourceWhenBothHaveEventsAtOnce)
+{
+    Subscribe(QXAPI_EVENT_ARRIVAL, kArrivals);
+    ScriptedService service;
+    StartWatching(0);
+    ASSERT_TRUE(AwaitEventPipe(service, 1));
+    const int32_t kindA = QXAPI_DEVKIND_CLASS_A, kindB = QXAPI_DEVKIND_CLASS_B;
+    std::vector<SeenEvent> ofDevices, ofService;
+    for (uint64_t i = 0; i < 6; ++i) {
+        ofDevices.push_back({kArrivals, 1, i % 2 ? kindB : kindA, 600 + i});
+        ofService.push_back({kArrivals, 1, QXAPI_DEVKIND_SERVICE, 700 + i});
+    }
+    {
+        qxtest::TestThread sender("the sending of the service's events", [&] {
+            for (const SeenEvent& e : ofService)
+                EXPECT_TRUE(service.SendOnEventPipe(EventMessage(e.type, e.identity)));
+        });
+        for (int i = 0; i < 6; ++i)
+            Plug(i % 2 ? XpDeviceClassB : XpDeviceClassA, 60 + i, 600 + i);
+    }
+    std::vector<SeenEvent> seenOfDevices, seenOfService;
+    for (const SeenEvent& e : EventRecorder::Instance().Take(12))
+        (e.kind == QXAPI_DEVKIND_SERVICE ? seenOfService : seenOfDevices).push_back(e);
+    EXPECT_EQ(seenOfDevices, ofDevices);
+    EXPECT_EQ(seenOfService, ofService);
+    Stop();
+}
+
 // A source whose window cannot be made fails every wait at once; the driver
 // thread waits before each next try, and Stop ends that wait.
 TEST_F(GlobalWatcherSim, WaitsBetweenTheFailedWaitsOfASourceThatCannotStart)
@@ -130,6 +209,22 @@
     }
     w32sim::SetWaitHook({});
     Stop();
+}
+
+// The service thread does not depend on the device-event source: while no
+// window can be made for that, the events of the service come all the same.
+TEST_F(GlobalWatcherSim, HearsTheServiceWhileTheDeviceEventSourceCannotStart)
+{
+    Subscribe(QXAPI_EVENT_ARRIVAL | QXAPI_EVENT_REMOVAL, kBoth);
+    w32sim::FailCall(w32sim::Call::kCreateWindow, ERROR_NOT_ENOUGH_MEMORY, 1000);
+    ScriptedService service;
+    ASSERT_EQ(watcher_.Start(), QXAPI_OK);
+    ASSERT_TRUE(AwaitEventPipe(service, 1));
+    Plug(XpDeviceClassA, 70, 800);  // no window hears of it
+    ExpectServiceEvent(service, QXAPI_EVENT_ARRIVAL, 900, {kBoth});
+    ExpectServiceEvent(service, QXAPI_EVENT_REMOVAL, 900, {kBoth});
+    Stop();
+    EXPECT_TRUE(EventRecorder::Instance().Rest().empty());
 }
 
 // A Stop that comes while the service thread still waits for the version
@@ -182,6 +277,17 @@
         if (GetU32(request.data()) == kRegisterEventPipe) mask = GetU32(&request[132]);
     EXPECT_EQ(mask, 0u) << "events left on after Stop";
     EXPECT_FALSE(service.EventPipeOpen());
+
+    // The next Start connects afresh and hears the service. The first run
+    // may have opened the event pipe or not.
+    Subscribe(QXAPI_EVENT_ARRIVAL, kArrivals);
+    const int opens = service.EventPipeOpens();
+    ASSERT_TRUE(service.AwaitListening());
+    ASSERT_EQ(watcher_.Start(), QXAPI_OK);
+    ASSERT_TRUE(AwaitEventPipe(service, opens + 1));
+    ExpectServiceEvent(service, QXAPI_EVENT_ARRIVAL, 1000, {kArrivals});
+    Stop();
+    EXPECT_FALSE(service.EventPipeOpen());
 }
 
 }  // namespace
